On a machine without a sound server, starting a PortAudio output makes the ALSA outputs disappear from the list. ListOutputs then returns just the built-in devices until playback stops, so even the output being heard is missing and the user cannot pick another one. While a PortAudio stream plays and no sound server answers, the list should show the outputs offered when that playback started. If the playing device goes away, its own entry should drop out and the others should stay. The running stream must not be disturbed, and Play must still choose from a fresh list.

List asks the sound server first, through ListPulseSinks with kServerLimit. It calls ListPortAudioSinks only when no server answers and portAudio_ is empty. The comment beside that condition gives the reason: listing restarts PortAudio, which would pull the library from under a running stream. The guard is right, but nothing replaces the answer it suppresses. The local portAudio vector stays empty, and BuildOutputList receives neither server sinks nor PortAudio sinks.

Take a machine with no server where PortAudio offers two outputs, "USB Audio" and "HDA Analog". Before playing, ListOutputs returns entries for those two, followed by the built-in loopback, RC test network and test device. After Play("USB Audio", ring) succeeds, portAudio_ is set, so the same call goes through BuildOutputList with an empty optional and an empty vector. Only the built-in devices are left. The output that is sounding at that moment is not in the list, and a chooser that refreshes during playback probably loses its selection.

I cannot solve this by listing anyway, because the restart is the very thing the guard prevents. However, a suitable list already exists. Play builds one right before it opens the device, and the entry it opens comes from that list. When portAudio_ becomes non-null, a complete list that includes the playing output has therefore just been made and is about to be thrown away. Keeping it for as long as the stream lives is enough.

The next question is where to keep it. A new member of SystemSoundOutput would need a change to the class declaration, and I want this to stay inside the implementation file. A vector at file scope would work for a single object, but two SystemSoundOutput objects would overwrite each other's list, and the vector would outlive the stream it describes. portAudio_ is a pointer to the abstract PortAudioPlayback, which has just Underruns and Lost to implement. A small derived class, ListedPortAudio, can own the real stream together with the list, and the list then disappears exactly when the stream does.

ListedPortAudio forwards Underruns and Lost to the stream it owns, so callers that ask through portAudio_ get the same answers as now. Closing needs no special treatment either. Stop hands the stream to a closer, and destroying the wrapper destroys the real stream along with two plain values, the list and a string. If that happens on a background thread, nothing else refers to them, because List returns a copy.

I keep the finished OutputEntry list rather than the PortAudioSink vector. The order, the names and any default entry then match what the user saw when choosing, with no second pass through BuildOutputList. The list always dates from a moment without a server, since OutputList.h says PortAudio's outputs are included only when no server answers. Its built-in entries are the same ones a new list would have. A name remembered from before playback is therefore still found in it.

List gets three cases in a fixed order. If a server answers, its sinks are shown even while a PortAudio stream plays, which is what the present lines do, since they pass the server result on whatever portAudio_ is. If no server answers and portAudio_ is set, the held list is returned. Otherwise PortAudio is asked as before. The second case needs a static_cast from PortAudioPlayback to ListedPortAudio. That is sound because Play fills portAudio_ only through OpenListed, which returns either a ListedPortAudio or null, and a comment records this.

A held list can become wrong in one way that the program already detects. SoundOutput documents Lost as covering a card pulled out during playback, and between that event and the UI stopping, the held list would still offer the missing card. So ListedPortAudio also remembers the sink it was opened with, and once Lost is true it leaves out PortAudio entries with that sink. In the example, after "USB Audio" is pulled out, ListOutputs returns "HDA Analog" and the built-in devices, where the present code returns only the built-in devices. Matching on the sink also removes a default entry that carries the same PortAudio name. Whether BuildOutputList gives the default entry a name or an empty sink still has to be checked, but in either case the entry that was opened is removed.

Play itself must not choose from the held list, and it does not. It calls Stop first, which clears portAudio_, so the List call that follows takes the server or PortAudio branch and sees what is plugged in now. That dependency on the order is easy to miss once List has a held branch, so I extend the comment above Stop to mention it. An empty device name still opens the first entry of that fresh list, and the sink of that entry is the one remembered.

A failed open must keep its meaning. OpenListed returns null when OpenPortAudioSink does, before any wrapper exists, so Play still returns false and portAudio_ stays empty. The next listing then asks PortAudio again. The price of a successful open is one copy of a short list, which is negligible next to opening a sound device.

A test needs control over ListPulseSinks, ListPortAudioSinks and OpenPortAudioSink, probably through substitutes at link time. It should check that ListOutputs returns identical names before and during a PortAudio playback, and that ListPortAudioSinks is not called while the stream exists. A second case sets Lost and expects only the opened sink's entries to be gone. A third lets a server answer during playback and expects the server's list. The last one changes the offered sinks, calls Play again and expects the new sinks to be used.

@@ -2,12 +2,17 @@
  * Runs one playback at a time. Play stops whatever ran, lists afresh, and opens the named entry as
  * the built-in card, a sound-server stream or a PortAudio stream; an empty name opens the first
  * listed entry. Its state is builtIn_, pulse_ and portAudio_, and Play sets at most one of them.
+ * portAudio_ also holds the list its stream was opened from: PortAudio cannot be listed while it
+ * plays, so that list is shown until the stream stops, unless a sound server answers.
  * The query methods ask whichever is set, checking the built-in card first. Stop detaches the card
  * or hands each stream to a closer that the UI thread waits on only kCloseWait.
  */
 #include "platform/audio/SystemSoundOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/BuiltInCard.h"
 #include "platform/audio/DeviceCloser.h"
@@ -15,6 +20,44 @@
 namespace {
 constexpr std::chrono::milliseconds kServerLimit{2000};
 constexpr std::chrono::milliseconds kCloseWait{200};
+
+// A PortAudio stream together with the output list it was chosen from, which stands in for a
+// fresh one while the stream plays.
+class ListedPortAudio final : public PortAudioPlayback {
+  public:
+    ListedPortAudio(std::unique_ptr<PortAudioPlayback> stream, std::vector<OutputEntry> list,
+                    std::string sink)
+        : stream_(std::move(stream)), list_(std::move(list)), sink_(std::move(sink)) {}
+
+    uint64_t Underruns() const override { return stream_->Underruns(); }
+    bool Lost() const override { return stream_->Lost(); }
+
+    // The list as it was when the stream opened; once the stream's device went away, without it.
+    std::vector<OutputEntry> List() const {
+        std::vector<OutputEntry> list = list_;
+        if (Lost()) {
+            const auto gone = [this](const OutputEntry& e) {
+                return e.kind == OutputKind::PortAudio && e.sink == sink_;
+            };
+            list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+        }
+        return list;
+    }
+
+  private:
+    std::unique_ptr<PortAudioPlayback> stream_;
+    std::vector<OutputEntry> list_;
+    std::string sink_;  // what the stream was opened with
+};
+
+// Opens an entry of the list through PortAudio and keeps the list with the stream; null when the
+// device does not open.
+std::unique_ptr<PortAudioPlayback> OpenListed(const std::vector<OutputEntry>& list,
+                                              const OutputEntry& entry, OutputRing& ring) {
+    std::unique_ptr<PortAudioPlayback> stream = OpenPortAudioSink(entry.sink, ring);
+    if (!stream) return nullptr;
+    return std::make_unique<ListedPortAudio>(std::move(stream), list, entry.sink);
+}
 }  // namespace
 
 SystemSoundOutput::~SystemSoundOutput() {
@@ -22,11 +65,12 @@
 }
 
 std::vector<OutputEntry> SystemSoundOutput::List() {
-    std::optional<ServerSinks> server = ListPulseSinks(kServerLimit);
-    std::vector<PortAudioSink> portAudio;
-    // Only when nothing plays through PortAudio: listing restarts it.
-    if (!server && !portAudio_) portAudio = ListPortAudioSinks();
-    return BuildOutputList(server, portAudio);
+    const std::optional<ServerSinks> server = ListPulseSinks(kServerLimit);
+    if (server) return BuildOutputList(server, {});
+    // Listing restarts PortAudio, so a stream that plays through it answers with the list it was
+    // opened from. Play puts nothing but a ListedPortAudio into portAudio_.
+    if (portAudio_) return static_cast<const ListedPortAudio&>(*portAudio_).List();
+    return BuildOutputList(server, ListPortAudioSinks());
 }
 
 std::vector<std::string> SystemSoundOutput::ListOutputs() {
@@ -37,7 +81,8 @@
 
 bool SystemSoundOutput::Play(const std::string& device, OutputRing& ring) {
     // Stopping first means at most one of the three outputs is set when Play returns, and none of
-    // them when it fails.
+    // them when it fails. It also drops the list a PortAudio stream held, so the entry is looked
+    // up among the outputs there are now.
     Stop();
     const std::vector<OutputEntry> list = List();
     const OutputEntry* entry =
@@ -56,7 +101,7 @@
             pulse_ = OpenPulseSink(entry->sink, ring, kServerLimit, bufferMs_);
             return pulse_ != nullptr;
         case OutputKind::PortAudio:
-            portAudio_ = OpenPortAudioSink(entry->sink, ring);
+            portAudio_ = OpenListed(list, *entry, ring);
             return portAudio_ != nullptr;
     }
     return false;
